The window tests never force a close, although forcing is what makes the manager let go of a persistent window. Please cover a forced close of one persistent window, and closing all windows at once both with and without forcing, when a persistent window is among them. The second case needs two windows followed in one log. Today the entries of followed windows look alike, so the log should show which window told what, along with its return value. Tests that follow one window together with its manager must keep the entries they have now.

The opening comment of these tests says that a close has two halves, and that the second half includes an unload if the window is not persistent. That is only part of the rule. The window manager also takes a force flag on its closing calls, and a forced close unloads a persistent window as well. Nothing in the tests forces a close, so a manager that ignored the flag and kept the window would still pass. That is the gap I want to close.

The flag matters at two levels. A single window can be closed with it, and so can the whole set of windows through `closeAll()`. The single case is the simplest statement of the rule, so it gets a test of its own. The `closeAll()` case is more interesting, because one call meets a plain window and a persistent one and has to treat them differently when it is not forced.

That mixed case runs into a limit of the `follow()` helper. It writes `e.type()` plus the return value when that value is a string, and nothing about which window spoke. If a persistent and a plain window are both followed and both close, the present line pushes "Window.Closed" for the first and "Window.Closed" for the second. One "Window.Unloaded" then follows, and the log alone cannot say whether the right window was unloaded.

The fixture's `watch()` already accepts a prefix, and the neighbouring test on closing without animation uses it with "a." and "b.". I could use `watch()` for the new case too, but it records only the event type and loses the return value. Since the point of `follow()` is to show those values, I prefer to give `follow()` the same kind of prefix. An entry then reads "plain.Window.Closed chosen", where the present line gives "Window.Closed chosen".

The present helper also watches the manager each time it is called. Following two windows of one manager through it would register for the manager's events twice under the same owner and type. Whether the dispatcher ignores, replaces or doubles such a listener is something I would have to check, and a test should not depend on it. So I separate the two jobs. One overload of `follow()` takes a window and a prefix and listens to the window only, while the existing form calls it with an empty prefix and then watches the manager.

With an empty prefix, an entry such as "Window.Closing done" comes out exactly as before, and the manager's listeners are still attached after the window's. Calls that pass a window and its manager therefore compile unchanged and log the same text. The overloads cannot be confused either: a string literal does not bind to a `Windows&`, and a manager does not convert to a string. The listener has to capture the prefix by value, because it outlives the call that attached it.

For the single forced close, I follow a `Kept` window with its manager and call `close(true)`. The log should hold "Window.Closing" and "Windows.Closed" straight after the call, and the class should no longer be found in the manager, even though the window is persistent. One frame later "Window.Closed" and "Window.Unloaded" follow. After the clock moves on, a `Weak` reference should be empty, which shows that the object is really destroyed and not merely off the list.

For `closeAll()`, I open "plain" and then "kept", and give the plain window the return value "chosen". An unforced call closes the last window first, so the log reads "kept.Window.Closing" and then "plain.Window.Closing chosen". Only the kept window stays listed. The next frame brings "kept.Window.Closed", "plain.Window.Closed chosen" and "plain.Window.Unloaded". There is no unload entry for the kept window, and the prefix is what makes that absence readable.

The forced half then reuses the same window. I open "kept" again, check that it is the same object, and drop whatever the opening wrote, since the order of the opening events is not the subject here. After `closeAll(true)` the list is empty, and one frame later the log holds the closing, the closed and the unloaded entries of the kept window. Reopening it first matters, because the manager's closing applies to opened windows. It also shows that having been kept once does not protect a window from a later forced close.

I leave the manager unwatched in that test, because its "Windows.Closed" entries would not add anything to the question of which window is kept. Both new tests use a host without an opener, so each close leaves the screen within the call and no animation has to be waited for. The opening comment needs mending as well: it should name the forced close next to the non-persistent one, and mention that a prefix tells two windows apart in the shared log.

@@ -2,9 +2,10 @@
  * Covers how the window manager lists, finds, reuses, locks and lets go of its windows, mostly
  * with a host given no opener, so that a window leaves the screen within close(). A close has two
  * halves: the window leaves the screen during the call, and its "Window.Closed" follows on the
- * next frame, with an unload if it is not persistent. Many tests turn on what is true between the
- * two halves, so where they call nextFrames() matters. Windows and manager write into the
- * fixture's one log, which takeLog() empties.
+ * next frame, with an unload if it is not persistent or the close is forced. Many tests turn on
+ * what is true between the two halves, so where they call nextFrames() matters. Windows and
+ * manager write into the fixture's one log, which takeLog() empties; a prefix tells two windows
+ * apart in it.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,23 @@
 protected:
     // What a window and its manager tell, with the return values the window's events carry.
     void follow(Window& window, Windows& windows) {
+        follow(window, "");
+        watch(windows, {WindowsEvent::OPENED, WindowsEvent::CLOSED});
+    }
+    // The window alone, with `prefix` before each entry, for tests that follow several windows of
+    // one manager.
+    void follow(Window& window, const std::string& prefix) {
         // Attached after the window has opened, so the log starts with the close. The OPENED
         // listener is for windows opened a second time.
         for (auto type : {WindowEvent::OPENED, WindowEvent::CLOSING, WindowEvent::CLOSED, WindowEvent::UNLOADED})
-            window.addEventListener(type, platform::events::Listener::of(this, type.data(), [this](platform::events::Event& e) {
+            window.addEventListener(type, platform::events::Listener::of(this, type.data(), [this, prefix](platform::events::Event& e) {
                 // The cast is unchecked and holds because the four types listened to here are all
                 // told with a WindowEvent.
                 const auto& value = static_cast<WindowEvent&>(e).returnValue();
                 // Only a string is added to the entry: close(false, "done") gives "Window.Closing
                 // done", while an undefined value leaves the bare type.
-                log.push_back(e.type() + (value.isString() ? " " + std::string(value.asString()) : ""));
+                log.push_back(prefix + e.type() + (value.isString() ? " " + std::string(value.asString()) : ""));
             }));
-        watch(windows, {WindowsEvent::OPENED, WindowsEvent::CLOSED});
     }
 };
 
@@ -142,6 +148,24 @@
     EXPECT_TRUE(windows.isOpened(WindowClass::of<Window>()));  // a class finds its subclasses
 }
 
+// A forced close treats a persistent window like any other: it leaves the list during the call
+// and is unloaded on the next frame.
+TEST_F(WindowsTest, aForcedCloseLetsGoOfAPersistentWindow) {
+    Host& screen = host();
+    Windows& windows = screen.windows();
+    Window& kept = windows.open(WindowClass::of<Kept>(), sized());
+    platform::events::Weak<Window> alive(kept);
+    follow(kept, windows);
+    kept.close(true);
+    EXPECT_EQ(takeLog(), (Log{"Window.Closing", "Windows.Closed"}));
+    // get() also finds closed windows, so the window is really off the list.
+    EXPECT_EQ(windows.get(WindowClass::of<Kept>()), nullptr);
+    nextFrames(1);
+    EXPECT_EQ(takeLog(), (Log{"Window.Closed", "Window.Unloaded"}));
+    kel::test::advance(1);
+    EXPECT_FALSE(alive);
+}
+
 // Without an id a class has one window while it is listed; once it is gone, a new one comes.
 TEST_F(WindowsTest, openingAClassAgainReusesItsListedWindow) {
     Host& screen = host();
@@ -198,6 +222,30 @@
     nextFrames(1);
     // The last window opened is closed first, and the events of the next frame keep that order.
     EXPECT_EQ(takeLog(), (Log{"b.Window.Closed", "a.Window.Closed"}));
+}
+
+TEST_F(WindowsTest, closeAllKeepsAPersistentWindowUnlessForced) {
+    Host& screen = host();
+    Windows& windows = screen.windows();
+    Window& plain = windows.open(WindowClass::of<Window>(), sized(), "plain");
+    Window& kept = windows.open(WindowClass::of<Kept>(), sized(), "kept");
+    follow(plain, "plain.");
+    follow(kept, "kept.");
+    plain.setReturnValue("chosen");
+    windows.closeAll();
+    EXPECT_EQ(takeLog(), (Log{"kept.Window.Closing", "plain.Window.Closing chosen"}));
+    EXPECT_EQ(windows.instances(), std::vector<Window*>{&kept});
+    nextFrames(1);
+    // Only the plain window is unloaded.
+    EXPECT_EQ(takeLog(), (Log{"kept.Window.Closed", "plain.Window.Closed chosen", "plain.Window.Unloaded"}));
+    EXPECT_EQ(&windows.open(WindowClass::of<Kept>(), sized(), "kept"), &kept);
+    // Drops what the second opening told.
+    takeLog();
+    // Having been kept once does not protect the window from a forced close.
+    windows.closeAll(true);
+    EXPECT_EQ(windows.length(), 0u);
+    nextFrames(1);
+    EXPECT_EQ(takeLog(), (Log{"kept.Window.Closing", "kept.Window.Closed", "kept.Window.Unloaded"}));
 }
 
 TEST_F(WindowsTest, unloadingAScreenWhileAWindowClosesLeavesNothingBehind) {
